The end-to-end gesture tests look at the map file only after Ctrl+S has rewritten it. The two tests that kill the program mid-session check the autosave file but not the map. A program that wrote the user's map during a gesture would therefore pass. The tests for gestures that move nothing also repeat the same checks, and the rubber band test never checks Undo. Have the tests fail when the map file changes before a save, make harmless gestures cheap to add, cover mixed sequences of them, and check Undo after the rubber band.

These tests exist to show that the screen, the map file and the autosave file agree after a gesture. The screen and the autosave file are covered well: the driver reports the markers, and the autosave file is either required to be absent or read back. The map file the user opened is the weak side, because it is read only at a moment when its state says little about the gesture.

In `playThenSave` the run is held once the "enabled " line is in the report. At that point the helper looks for the autosave file, and then it creates the go-ahead file that lets the run press Ctrl+S and close. The test reads the map afterwards, through `storedMarkers(map)`. Whatever the file held while the run was waiting has been replaced by then.

An example shows the gap. Suppose a program quietly wrote the map on the release of a one-pixel tremble at (202.5, 150.25), with every place still correct. The markers line reads `128,192 202.5,150.25 224,192 224,272`, the title reads `VarnexZ (gestures.mapz[*]) | 0`, Undo is off and there is no autosave file. Ctrl+S then writes the same places again, and the present tremble test passes although the program touched the user's file without being asked.

The kill tests have the same gap in a plainer form. `editDuringADragThenKill` drags Lamp A to (192, 304) and requires the autosave file to hold the places the screen shows. `dialogDuringADragLeavesNothingMoving` makes the same comparison after the dialog is cancelled. Neither run presses Ctrl+S, so the map on the disk should still be the one that was placed, and neither test says so. If the program wrote 192,304 straight into the map as well, both tests would still pass.

The right check for the map is on its bytes, not on its node places. Until somebody saves, the program has no reason to write the file at all, so even a rewrite with equal positions is wrong. `placeFile` makes a writable copy of its source, so the fixture is the natural reference. I add a small `sameContent` that opens both files and compares what they hold. It is false when either file cannot be opened, so a map that has vanished counts as changed instead of matching by accident.

For the held runs, the comparison belongs inside `playThenSave`, next to the look for the autosave file, because that is the only moment between the gesture and the save. I considered another output parameter beside `autoSaved`, but every caller would then have to declare it and remember to test it. The helper already answers with a lone "error" line when something goes wrong, and its callers already require `problems(report)` to be empty. So I return `error the map file was written before Ctrl+S`, and the rubber band test gains the check without passing anything new.

Returning at that point leaves the run held, with no go-ahead file. The branch just below, for a go-ahead file that cannot be opened, already returns in the same state, so I am not creating a new way of leaving the helper. The run is probably ended by the `DrivenRun` destructor. In the passing case nothing changes in the order of steps; two files are merely read before the run goes on.

The second matter is the shape of the harmless-gesture tests. `clickMovesNothing`, `clickAmongManyChangesNothing` and `trembleMovesNothing` differ in the fixture, the expected places, the title and the steps. After that each one checks the markers, the title, Undo, the autosave file and the saved places. Adding one more sequence today means copying the whole function. I make them one data-driven test, `harmlessGestureChangesNothing`, whose rows hold exactly those four things.

No check may be lost on the way. The delicate one is the title in the Select All case, which is reported once after the click and once at the end, and where both reports must be untouched. The shared body counts the "report title" steps in the row's gesture and adds one for the report that `playThenSave` makes itself. For the Select All row that gives 1 + 1 = 2 titles, and for the plain tremble 0 + 1 = 1. Each title is then compared with the row's title, so a title that was marked changed after the click and recovered by the end still fails.

With rows this cheap I can add sequences that mix gestures already known to be harmless. One is a tremble on the off-grid node at (202.5, 150.25) followed by a click on Lamp A: if the first press left a drag half open, the second press is where it would show. The other selects Lamp B and Lamp C with the rubber band from (300, 150) to (150, 320) and then trembles on the off-grid node, so that a selection made by a band meets a press that is no drag. Both expect `placedMarkers`.

I choose the new rows so that they rest on behaviour the present tests already require. The tremble keeps the one-pixel `move-by 1 0`; I do not try larger distances, because I would have to guess where a drag begins. Consecutive presses also fall on different nodes or far apart, so two of them are not taken for a double click, which could well open a dialog and turn the case into something else.

The rubber band test stays a function of its own. Its subject is the Z key pressed in the middle of a click, and its name and comment tell that story better than a row would. It does lack one check that the three others have: `playThenSave` reports the state of `actionUndo` for it, and nobody looks at the answer. Requiring `actionUndo 0` there is sound, since the band only selects, and the Select All case already shows that selecting leaves Undo off.

In the two kill tests I compare the map with the fixture at the end, after the checks on the autosave file. The process is dead by then, so the file cannot change under the comparison. When a kill test fails there, it prints the path of the map, which is the file to look at.

What the tests now pin down is that a harmless gesture leaves the screen, the title, Undo and the files alone, and that even a real drag reaches only the autosave file until Ctrl+S. For the imagined program that writes the map on release, the tremble row now gets a report holding only the error line and fails at its first check, with that line as the message. For a program that leaves the map alone, the report comes back as it does today.

@@ -44,6 +44,15 @@
     positions.sort();
     return positions.join(QLatin1Char(' '));
 }
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+           && file.readAll() == other.readAll();
+}
 } // namespace
 
 class TestGestureEndToEnd : public QObject
@@ -53,7 +62,8 @@
 private:
     // Plays the gesture, reports what it left, then holds the run until the test has looked for
     // the autosave file, saves with Ctrl+S and closes. Returns the run's report (an "error" line
-    // alone when the run failed); `autoSaved` tells whether the autosave file existed while the
+    // alone when the run failed, or when the map file had been written before Ctrl+S);
+    // `autoSaved` tells whether the autosave file existed while the
     // run was held, `map` is the map file the run opened and saved,
     // in the home.
     QStringList playThenSave(const ProgramHome &home, const QStringList &gesture, bool &autoSaved, QString &map,
@@ -75,6 +85,9 @@
         if (!run.waitForReport(QStringLiteral("enabled ")))
             return {QStringLiteral("error ") + run.failure()};
         autoSaved = QFileInfo::exists(autoSave);
+        // Nobody has saved yet: the map on the disk must still be the one that was placed.
+        if (!sameContent(map, source))
+            return {QStringLiteral("error the map file was written before Ctrl+S")};
         QFile goAhead(go);
         if (!goAhead.open(QIODevice::WriteOnly))
             return {QStringLiteral("error cannot let the run go on")};
@@ -117,64 +130,65 @@
     }
 
 private Q_SLOTS:
-    // A click on the node that stands off the grid, then one on another node, moves neither:
-    // the map is not marked changed, Undo stays off, no autosave file is written, and the file
-    // Ctrl+S then writes keeps every place as it was read.
-    void clickMovesNothing()
-    {
+    // Gestures that drag nothing. A "report title" step in a gesture looks at the title on the
+    // way; the title at the end is always looked at.
+    void harmlessGestureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("gesture");
+
+        // On the node that stands off the grid, then on another node.
+        QTest::newRow("two clicks")
+            << fixture << placedMarkers << untouchedTitle
+            << QStringList{QStringLiteral("click 202.5 150.25"), QStringLiteral("click 128 192")};
+        // A press and release one pixel apart: a hand's tremble, no drag.
+        QTest::newRow("tremble")
+            << fixture << placedMarkers << untouchedTitle
+            << QStringList{QStringLiteral("mouse-down 202.5 150.25"), QStringLiteral("move-by 1 0"),
+                           QStringLiteral("mouse-up-here")};
+        // The click finds nothing left over from the press before it.
+        QTest::newRow("tremble, then a click on another node")
+            << fixture << placedMarkers << untouchedTitle
+            << QStringList{QStringLiteral("mouse-down 202.5 150.25"), QStringLiteral("move-by 1 0"),
+                           QStringLiteral("mouse-up-here"), QStringLiteral("click 128 192")};
+        // Lamp B and Lamp C selected by the band, the tremble on the node off the grid.
+        QTest::newRow("rubber band, then a tremble")
+            << fixture << placedMarkers << untouchedTitle
+            << QStringList{QStringLiteral("drag 300 150 150 320"), QStringLiteral("mouse-down 202.5 150.25"),
+                           QStringLiteral("move-by 1 0"), QStringLiteral("mouse-up-here")};
+        // Select All on twelve nodes off the grid, a click on one and a tremble on another.
+        QTest::newRow("click and tremble among many")
+            << surveyFixture << surveyMarkers << QStringLiteral("VarnexZ (off-grid-nodes.mapz[*]) | 0")
+            << QStringList{QStringLiteral("key Ctrl+A"), QStringLiteral("click 250.5 198.25"),
+                           QStringLiteral("report title"), QStringLiteral("key Ctrl+A"),
+                           QStringLiteral("mouse-down 298.5 198.25"), QStringLiteral("move-by 1 0"),
+                           QStringLiteral("mouse-up-here")};
+    }
+
+    // Nothing moves, the map is not marked changed, Undo stays off, no file is written, and the
+    // file Ctrl+S then writes keeps every place as it was read.
+    void harmlessGestureChangesNothing()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, places);
+        QFETCH(QString, title);
+        QFETCH(QStringList, gesture);
+
         ProgramHome home;
         bool autoSaved = true;
         QString map;
-        const QStringList report =
-            playThenSave(home, {QStringLiteral("click 202.5 150.25"), QStringLiteral("click 128 192")}, autoSaved, map);
+        const QStringList report = playThenSave(home, gesture, autoSaved, map, source);
         QVERIFY2(problems(report).isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
-        QCOMPARE(reported(report, QStringLiteral("markers ")), QStringList{placedMarkers});
-        QCOMPARE(reported(report, QStringLiteral("title ")), QStringList{untouchedTitle});
+        QCOMPARE(reported(report, QStringLiteral("markers ")), QStringList{places});
+        const QStringList titles = reported(report, QStringLiteral("title "));
+        QCOMPARE(titles.size(), gesture.count(QStringLiteral("report title")) + 1);
+        for (const QString &seen : titles)
+            QCOMPARE(seen, title);
         QCOMPARE(reported(report, QStringLiteral("enabled ")), QStringList{QStringLiteral("actionUndo 0")});
         QVERIFY(!autoSaved);
-        QCOMPARE(storedMarkers(map), placedMarkers);
-    }
-
-    // Select All on twelve nodes that stand off the grid, then a click on one of them and a
-    // tremble of one pixel on another: nothing moves, the map is not marked changed, Undo stays
-    // off, no autosave file is written, and Ctrl+S keeps every place as it was read.
-    void clickAmongManyChangesNothing()
-    {
-        ProgramHome home;
-        bool autoSaved = true;
-        QString map;
-        const QStringList report = playThenSave(home,
-                                                {QStringLiteral("key Ctrl+A"), QStringLiteral("click 250.5 198.25"),
-                                                 QStringLiteral("report title"), QStringLiteral("key Ctrl+A"),
-                                                 QStringLiteral("mouse-down 298.5 198.25"),
-                                                 QStringLiteral("move-by 1 0"), QStringLiteral("mouse-up-here")},
-                                                autoSaved, map, surveyFixture);
-        QVERIFY2(problems(report).isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
-        // After the click, and at the end.
-        const QString untouched = QStringLiteral("VarnexZ (off-grid-nodes.mapz[*]) | 0");
-        QCOMPARE(reported(report, QStringLiteral("title ")), (QStringList{untouched, untouched}));
-        QCOMPARE(reported(report, QStringLiteral("markers ")), QStringList{surveyMarkers});
-        QCOMPARE(reported(report, QStringLiteral("enabled ")), QStringList{QStringLiteral("actionUndo 0")});
-        QVERIFY(!autoSaved);
-        QCOMPARE(storedMarkers(map), surveyMarkers);
-    }
-
-    // A press and release one pixel apart on the node at (202.5, 150.25): a hand's tremble, no
-    // drag. The node stays off the grid and nothing is pushed, marked or autosaved.
-    void trembleMovesNothing()
-    {
-        ProgramHome home;
-        bool autoSaved = true;
-        QString map;
-        const QStringList report = playThenSave(
-            home, {QStringLiteral("mouse-down 202.5 150.25"), QStringLiteral("move-by 1 0"), QStringLiteral("mouse-up-here")},
-            autoSaved, map);
-        QVERIFY2(problems(report).isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
-        QCOMPARE(reported(report, QStringLiteral("markers ")), QStringList{placedMarkers});
-        QCOMPARE(reported(report, QStringLiteral("title ")), QStringList{untouchedTitle});
-        QCOMPARE(reported(report, QStringLiteral("enabled ")), QStringList{QStringLiteral("actionUndo 0")});
-        QVERIFY(!autoSaved);
-        QCOMPARE(storedMarkers(map), placedMarkers);
+        QCOMPARE(storedMarkers(map), places);
     }
 
     // Lamp A dragged from (128, 192) to (192, 304), Ctrl+P pressed with the button held, the
@@ -209,6 +223,8 @@
         QCOMPARE(run.reported(QStringLiteral("title ")), QStringList{QStringLiteral("VarnexZ (gestures.mapz[*]) | 1")});
         QCOMPARE(run.reported(QStringLiteral("enabled ")), QStringList{QStringLiteral("actionUndo 1")});
         QVERIFY2(!storedPath(autoSave).isEmpty(), qPrintable(autoSave));
+        // Only the autosave file knows of the edits; nobody saved the map.
+        QVERIFY2(sameContent(map, fixture), qPrintable(map));
     }
 
     // On the move tool: press on Lamp A, press Z, release, release Z; then a rubber band from
@@ -226,6 +242,7 @@
         QVERIFY2(problems(report).isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
         QCOMPARE(reported(report, QStringLiteral("markers ")), QStringList{placedMarkers});
         QCOMPARE(reported(report, QStringLiteral("title ")), QStringList{untouchedTitle});
+        QCOMPARE(reported(report, QStringLiteral("enabled ")), QStringList{QStringLiteral("actionUndo 0")});
         QVERIFY(!autoSaved);
         QCOMPARE(storedMarkers(map), placedMarkers);
     }
@@ -270,6 +287,8 @@
         QCOMPARE(viewports.at(2), viewports.at(0));
         QCOMPARE(run.reported(QStringLiteral("title ")), QStringList{QStringLiteral("VarnexZ (gestures.mapz[*]) | 1")});
         QCOMPARE(storedMarkers(autoSave), markers.at(0));
+        // The drag reached the autosave file alone; nobody saved the map.
+        QVERIFY2(sameContent(map, fixture), qPrintable(map));
     }
 };
 
